The level benchmark reports frames that take over 100 ms by frame number and duration only. That tells a maintainer that a stall happened, but not whether the time went to the renderer, the buffer swap, a draw call or a burst of uploads. Those figures are blended into a 250-frame window. At the end of a run, each slow frame that is listed should show its own figures under column headings: the times, the draws, and the texture and buffer counts. The total number of slow frames should still be reported, with the first 20 listed.

The recorder already has what is needed to explain a stall at the moment it sees one. In the measured branch of Update it works out the frame's milliseconds, the Graphic time, the swap and draw time, the longest draw and the differences of all the counters. It adds each of these straight to a window field, and when the frame exceeds 100.0 ms it stores just the pair of frame number and ms. The other figures survive only as part of a sum or a maximum, so the closing list has nothing else to print.

Take frame 400 with 1,500,000 ticks between two Updates, of which 1,200,000 are spent in the swap. Ticks are 100 ns, so these are 150 ms and 120 ms. The present lines end the run with "frames over 100 ms: 1 400 (150 ms)", where the total even runs into the first frame number. The 120 ms of swap goes into swapSum along with the rest of a 250-frame window, where it adds about 0.48 ms per frame and is easy to overlook.

With the new lines, the same run prints "frames over 100 ms: 1" on its own line, then a heading, then a row that starts with 400 and 150.000 and shows 120.000 under "swap". The draws, texture uploads and buffer kB of that one frame stand beside it. A reader can then tell a swap stall from a frame that uploaded a lot of textures without running the benchmark again under a profiler.

I collect one frame's figures in a small struct, FrameFigures, and let both the window sums and the slow-frame record read from it. The alternative is to leave the sums as they are and repeat every subtraction inside the slow branch. That would leave two copies of the same arithmetic, and a counter introduced later could easily reach one and not the other. The frame's values have to be taken at this point in any case, because the code just after the branch sets gCounts.longestDraw back to 0 and a later reading would lose it.

Printing a row as soon as a slow frame occurs would avoid storing anything, but it would break up the window table, which is meant to be read down its columns. It would also put console output inside the interval being measured, since the clock value is read at the start of Update. Holding the rows until the run ends keeps both the table and the measurement clean.

Storage needs some care, because the benchmark also reports resident memory. On a software renderer every frame of a heavy level could exceed 100 ms, and a full set of figures is several times larger than the present pair. Only 20 frames are ever listed, so I keep figures for just the first 20 and count all of them in slowFrameCount. The record then stops growing, whatever the run length, and the reported total still covers every slow frame.

The conditions keep their present meaning. The comparison is still strictly greater than 100.0, so an interval of exactly 1,000,000 ticks is not slow and one of 1,000,001 ticks is. The frame number stored is still the value of frame inside the measured branch, so numbers in the new rows mean the same as numbers in the present list. The window fields receive the same values as before, since each is added or compared once from the struct.

A run without slow frames deserves its own look. Today it prints the total 0, a line break and the objects line. I print the heading only when there is at least one row to put under it, so this case gives exactly the same text as now. Anything that reads the inline "400 (150 ms)" form would notice the new layout, but this is a benchmark read by people, and the changed listing is the purpose of the work.

The Graphic column carries one caveat. SystemTime returns the span between the Start and End marks, and it returns 0 when a mark is missing or the span is negative. A slow frame can therefore show 0.000 there although time was spent, which is the same limit that the window sum already has. The draw and swap columns come from separate counters, so such a row remains useful. The columns also overlap, since draw calls are probably issued within the renderer's span, so they should not be expected to add up to the frame time.

A check should pin down three things: a run with no slow frame prints the total 0 and no heading, a single slow frame gets a row with its own differences and not those of the window, and a run with 25 slow frames reports 25 but lists 20. SetTickSource allows the clock to be replaced, so such intervals can be produced exactly without relying on a machine that happens to stall. The opening comment also has to mention the new rows, because it describes the window table as the place where a stall shows.

@@ -1,7 +1,8 @@
 // Runs one level (default LEVEL_TEST) with the real systems for many frames (default 3000) and times
 // every frame, the renderer, the buffer swap and each draw call, and counts what is made or uploaded
 // per frame (textures, buffers, buffer bytes), so that a frame that stalls or a cost that grows shows
-// in a table of 250-frame windows. Arguments: [level name] [frames]. Run from the build directory
+// in a table of 250-frame windows. The first 20 frames over 100 ms then get a row each with their own
+// figures, to show where a stall went. Arguments: [level name] [frames]. Run from the build directory
 // (it reads ../Data/), under Xvfb or SDL's offscreen driver.
 #include <GL/glew.h>
 #include <dlfcn.h>
@@ -106,6 +107,15 @@
 
 namespace {
 
+// What a single frame cost and did; the times are in milliseconds. The window sums and the rows of
+// the slow frames both take their values from here.
+struct FrameFigures {
+    int frame = 0;
+    double ms = 0, graphic = 0, swap = 0, draw = 0, longestDraw = 0;
+    long draws = 0, textureUploads = 0, texturesMade = 0, buffersMade = 0, bufferUploads = 0;
+    long long bufferBytes = 0;
+};
+
 // Measures a frame as the time from one Update to the next, so it covers whatever the engine does
 // in between, the other systems and the swap included. Sums collect in the window fields until a
 // row is printed.
@@ -123,9 +133,10 @@
     long draws = 0, textureUploads = 0, texturesMade = 0, buffersMade = 0, bufferUploads = 0;
     long long bufferBytes = 0;
     int windowFrames = 0;
-    // Frame number and milliseconds of each slow frame, kept for the whole run; the window reset
-    // leaves it alone.
-    std::vector<std::pair<int, double>> slowFrames;
+    // The number of slow frames in the whole run and the figures of the first 20; the window reset
+    // leaves both alone. No more are kept, so that the record does not show in the rss column.
+    long slowFrameCount = 0;
+    std::vector<FrameFigures> slowFrames;
 
     bool Update() override {
         const int64_t now = GetTicks();
@@ -141,20 +152,35 @@
         if (lastTicks && frame > 0) {
             // Ticks are divided by 10,000 to get milliseconds, here and for the swap and the
             // draws.
-            const double ms = (now - lastTicks) / 10000.0;
-            frameSum += ms;
-            frameMax = std::max(frameMax, ms);
-            if (ms > 100.0) slowFrames.emplace_back(frame, ms);
-            graphicSum += SystemTime("Graphic");
-            swapSum += (gSwapTicks - lastSwapTicks) / 10000.0;
-            drawSum += (gCounts.drawTicks - last.drawTicks) / 10000.0;
-            longestDraw = std::max(longestDraw, gCounts.longestDraw / 10000.0);
-            draws += gCounts.draws - last.draws;
-            textureUploads += gCounts.textureUploads - last.textureUploads;
-            texturesMade += gCounts.texturesMade - last.texturesMade;
-            buffersMade += gCounts.buffersMade - last.buffersMade;
-            bufferUploads += gCounts.bufferUploads - last.bufferUploads;
-            bufferBytes += gCounts.bufferBytes - last.bufferBytes;
+            FrameFigures f;
+            f.frame = frame;
+            f.ms = (now - lastTicks) / 10000.0;
+            f.graphic = SystemTime("Graphic");
+            f.swap = (gSwapTicks - lastSwapTicks) / 10000.0;
+            f.draw = (gCounts.drawTicks - last.drawTicks) / 10000.0;
+            f.longestDraw = gCounts.longestDraw / 10000.0;
+            f.draws = gCounts.draws - last.draws;
+            f.textureUploads = gCounts.textureUploads - last.textureUploads;
+            f.texturesMade = gCounts.texturesMade - last.texturesMade;
+            f.buffersMade = gCounts.buffersMade - last.buffersMade;
+            f.bufferUploads = gCounts.bufferUploads - last.bufferUploads;
+            f.bufferBytes = gCounts.bufferBytes - last.bufferBytes;
+            if (f.ms > 100.0) {
+                ++slowFrameCount;
+                if (slowFrames.size() < 20) slowFrames.push_back(f);
+            }
+            frameSum += f.ms;
+            frameMax = std::max(frameMax, f.ms);
+            graphicSum += f.graphic;
+            swapSum += f.swap;
+            drawSum += f.draw;
+            longestDraw = std::max(longestDraw, f.longestDraw);
+            draws += f.draws;
+            textureUploads += f.textureUploads;
+            texturesMade += f.texturesMade;
+            buffersMade += f.buffersMade;
+            bufferUploads += f.bufferUploads;
+            bufferBytes += f.bufferBytes;
             ++windowFrames;
         }
         // Must come after the window has read the value, or the longest draw of the frame would be
@@ -182,10 +208,17 @@
         // The count covers every slow frame, but at most the first 20 are listed. The run ends by
         // asking for the quit level, not by stopping the loop here.
         if (frame == frames) {
-            std::printf("frames over 100 ms: %zu", slowFrames.size());
-            for (size_t i = 0; i < slowFrames.size() && i < 20; ++i)
-                std::printf("%s%d (%.0f ms)", i ? ", " : " ", slowFrames[i].first, slowFrames[i].second);
-            std::printf("\nobjects %zu\n", engine->objects.size());
+            std::printf("frames over 100 ms: %ld\n", slowFrameCount);
+            if (!slowFrames.empty()) {
+                std::printf("%6s %9s %9s %9s %9s %10s %7s %8s %8s %8s %11s %8s\n", "frame", "ms", "graphic", "swap",
+                            "draws ms", "draw max", "draws", "tex up", "tex new", "buf new", "buf uploads", "buf kB");
+            }
+            for (const FrameFigures& f : slowFrames) {
+                std::printf("%6d %9.3f %9.3f %9.3f %9.3f %10.3f %7ld %8ld %8ld %8ld %11ld %8.1f\n", f.frame, f.ms,
+                            f.graphic, f.swap, f.draw, f.longestDraw, f.draws, f.textureUploads, f.texturesMade,
+                            f.buffersMade, f.bufferUploads, f.bufferBytes / 1024.0);
+            }
+            std::printf("objects %zu\n", engine->objects.size());
             engine->nextLevelId = kLevelQuit;
         }
         return true;
